The AMD discover test searches the whole printed listing for each expected line, so it passes even if one card's power, clocks or PCI address appears under the other card. Make the test hold each scripted card to its own readings and reject the other card's. Also cover two cards that share one socket, and a machine where only the second card is present. The run without the library should confirm that no card is listed, and the in-process test should check its card's PCI line. A listing that mixes up cards misleads users, and today nothing here notices.

The listing test scripts two cards and then loops over a flat list of expected lines, searching for each one with `r.out.find(line)`. That proves each line is printed somewhere in the output. It doesn't prove that the line stands under the card it describes, and for a command that describes several cards this is the more important half of the claim.

A concrete mix-up shows the gap. Suppose discover printed `  power       88.0 W draw` under GPU 0 and `  power       210.0 W draw / 355.0 W limit` under GPU 1. Both strings are still in `r.out`, both headings are still there, and the present loop passes. Once the check is limited to one card, GPU 0's part lacks the 210.0 W line and contains the 88.0 W line, so it fails twice, and GPU 1's part fails twice as well.

The second gap is the socket layout. The script is a single constant whose `sockets` value is `[[0], [1]]`, which means one card per socket. The library's interface first returns sockets and then the processors of each socket, and the loader documents its order as socket order, then processor order within a socket. With one processor per socket, the inner step never has to return more than one handle. A loader that kept only the first processor of each socket would satisfy the present test.

So I want two things: a way to cut one card's part out of the listing, and a way to script the same cards under different sockets. For the first, `cardSection` starts at the `GPU <index> - ` heading and stops at the heading with the next index, or at the end of the output when there is no next card. This assumes that a card's lines follow its heading. The two-space indentation of the expected lines makes that very probable, but it still has to be confirmed by running the test.

The end of the last card's part needs a little care. When the next heading is missing, `find` returns `npos`, and `npos - begin` is still a very large count, so `substr` clamps it to the end of the string. When the card's own heading is missing, the function returns an empty string. An empty section fails every positive check in `expectCard`, so a missing card can't pass unnoticed, and the empty result also gives a direct way to say that a card isn't listed.

For the expectations, I keep what is printed for each card in a `CardListing`, made of a name and its lines, without the GPU number. The number belongs to the enumeration rather than to the card, and the same card has to be recognisable as GPU 1 in one layout and as GPU 0 in another. `expectCard` builds the heading from the index and the name and requires the section to begin with it. It then requires the card's own lines and refuses the other card's lines.

Refusing the other card's lines is safe because none of them coincide. The architectures are gfx1100 and gfx90a, the memory sizes are 24576 and 65520 MiB, and the buses are 03 and 07. The script gives the second card no uuid, no clocks and no activity, and its temperatures are 0 and 61, so the first card's uuid, clocks, utilisation and 52 C have no business in its section. That also covers a likely kind of bug: values left over from the previous card when a query returns nothing for the next one.

I considered comparing the complete output with one expected text. That would also settle which line belongs to which card, but it would tie the test to every line discover prints, including ones this test deliberately doesn't mention, so each harmless addition to the listing would break it. Checking selected lines inside a section keeps the present tolerance and adds the missing precision.

All the existing expected lines stay. The driver line and the `2 accelerator(s)` count describe the whole machine, so they're still searched for in the complete output. I add the second card's memory, 65520 MiB, which isn't checked today. I leave off its closing newline because that card has ECC on, and whether the program adds anything after the size in that case would still have to be checked. The comments about the closing newlines and the power fallbacks move along with the lines they explain.

For the sockets, the constant keeps only the cards, and `scriptFor` wraps them with a layout. Copying the whole JSON for each layout would be simpler to read once, but then the card data could drift apart between the copies. `[[0, 1]]` must give the same two cards with the same numbers as `[[0], [1]]`. `[[1]]` must give `1 accelerator(s)`, with the second card now numbered GPU 0, and no GPU 1 at all.

That single-card layout is a useful second example. Its section begins with `GPU 0 - AMD Instinct MI210` and holds bus 07, device id 0x74cf1002 and 88.0 W. The scripted data for the first card is still in the JSON, only no socket refers to it. A program that mixed up a card's number with its identity would print the first card's readings here, and `expectCard` would reject them. Nothing in the present tests can tell those two apart.

The run without the library currently checks the exit code and the error text. I add that GPU 0's section is empty on standard output, which agrees with discover's contract of answering 3 when no card was listed. The fixture's `run` takes the layout as a defaulted last argument, so the tests that run without the library keep their calls as they are. The search-path handling goes into `discoverWith`, since three tests now need it.

The in-process test has a similar weakness on a smaller scale, because it looks for the `collected` line anywhere in the output. I take it from GPU 0's section instead. I also pin the PCI line: bdf 768 is bus 03 and device id 29768 is 0x7448, so it must read `00000000:03:00.0  (device id 0x74481002)`. The test depends on that address matching the sysfs folder, and so far only a comment says so. If the two ever diverge, the PCI check helps show which side moved.

@@ -3,6 +3,8 @@
 // sysfs tree that supplies the bad-page list and the PCIe link.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 // 1792 is 0x700, so bus 07. In the same way device_id 29772 is 0x744c and 29903 is 0x74cf, the
 // upper halves of the ids that discover prints. The second card has no uuid, clocks or fans and
 // gives zero for current and average power, so it exercises the fallbacks.
-constexpr const char* kTwoCards = R"({"sockets": [[0], [1]], "cards": {
+// The sockets that hold the cards are added by scriptFor.
+constexpr const char* kCards = R"({
   "0": {"board": {"product_name": "AMD Radeon RX 7900 XTX", "product_serial": "PX7900A1"},
         "asic": {"market_name": "Navi 31", "device_id": 29772, "compute_units": 96, "gfx_version": 110000},
         "uuid": "1eff744c-0000-1000-80ff-ffffffffffff", "bdf": 768, "driver": {"version": "6.8.5"},
@@ -35,12 +38,65 @@
   "1": {"asic": {"market_name": "AMD Instinct MI210", "device_id": 29903, "compute_units": 104, "gfx_version": 90010},
         "bdf": 1792, "vram": {"type": 3, "size_mb": 65520}, "temps": {"0": 0, "1": 61},
         "power": {"current": 0, "average": 0, "socket": 88}, "ecc_count": {"correctable": 4, "uncorrectable": 1},
-        "ecc_enabled": 7}}})";
+        "ecc_enabled": 7}})";
+
+// sockets: a JSON list with one list of card keys per socket.
+std::string scriptFor(const std::string& sockets) {
+  return "{\"sockets\": " + sockets + ", \"cards\": " + kCards + "}";
+}
+
+// What discover prints for a scripted card, whatever number the card gets.
+struct CardListing {
+  const char* name;
+  std::vector<const char*> lines;
+};
+
+// A closing newline makes a match cover the end of its line, so "88.0 W draw" passes only with no
+// limit after it. The first card's average of 210 is shown rather than its current 500; the second
+// has zero for both, so its socket value 88 is used. gfx_version 90010 becomes gfx90a, its last
+// part 10 written as the hex digit a.
+const CardListing kFirstCard{
+    "AMD Radeon RX 7900 XTX",
+    {"  arch        gfx1100\n", "  memory      24576 MiB\n", "  uuid        1eff744c-0000-1000-80ff-ffffffffffff\n",
+     "  pci         00000000:03:00.0  (device id 0x744c1002)\n", "  temp        52 C\n",
+     "  power       210.0 W draw / 355.0 W limit\n", "  clocks      gfx 2482 MHz  mem 1249 MHz\n",
+     "  util        gpu 99%  mem 45%\n"}};
+const CardListing kSecondCard{
+    "AMD Instinct MI210",
+    {"  arch        gfx90a\n", "  memory      65520 MiB",
+     "  pci         00000000:07:00.0  (device id 0x74cf1002)\n", "  power       88.0 W draw\n"}};
+
+// One card's part of the listing: from its heading to the next card's heading, or to the end for
+// the last card. Empty when the card is not listed.
+std::string cardSection(const std::string& out, int index) {
+  const size_t begin = out.find("GPU " + std::to_string(index) + " - ");
+  if (begin == std::string::npos) return "";
+  return out.substr(begin, out.find("GPU " + std::to_string(index + 1) + " - ", begin) - begin);
+}
+
+// The card is listed under this number with its own readings and none of the other card's.
+void expectCard(const std::string& out, int index, const CardListing& card, const CardListing& other) {
+  const std::string section = cardSection(out, index);
+  const std::string heading = "GPU " + std::to_string(index) + " - " + card.name + "\n";
+  EXPECT_EQ(section.rfind(heading, 0), 0u) << heading << out;
+  for (const char* line : card.lines) {
+    EXPECT_NE(section.find(line), std::string::npos) << line << out;
+  }
+  for (const char* line : other.lines) {
+    EXPECT_EQ(section.find(line), std::string::npos) << line << out;
+  }
+}
 
 class AmdSmiDiscover : public ::testing::Test {
  protected:
-  ProgramRun run(const std::vector<std::string>& args, std::optional<std::string> library_dir) {
-    return test::runWithScriptedLibrary(m_dir, "XK_FAKE_AMDSMI_SCRIPT", kTwoCards, args, library_dir);
+  ProgramRun run(const std::vector<std::string>& args, std::optional<std::string> library_dir,
+                 const std::string& sockets = "[[0], [1]]") {
+    return test::runWithScriptedLibrary(m_dir, "XK_FAKE_AMDSMI_SCRIPT", scriptFor(sockets), args, library_dir);
+  }
+  // XK_FAKE_AMDSMI is the path of the library file, while the search path takes the directory that
+  // holds it.
+  ProgramRun discoverWith(const std::string& sockets) {
+    return run({"--amd", "discover"}, std::filesystem::path(XK_FAKE_AMDSMI).parent_path().string(), sockets);
   }
   test::TempDir m_dir;
 };
@@ -51,6 +107,7 @@
   ProgramRun r = run({"--amd", "discover"}, std::nullopt);
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_NE(r.err.find("error: no supported accelerator found.\n  AMD: no usable AMD GPU"), std::string::npos) << r.err;
+  EXPECT_EQ(cardSection(r.out, 0), "");
 }
 
 TEST_F(AmdSmiDiscover, CollectWithoutTheLibraryNamesWhy) {
@@ -62,24 +119,30 @@
 }
 
 TEST_F(AmdSmiDiscover, ListsTheScriptedCardsWithTheirReadings) {
-  // XK_FAKE_AMDSMI is the path of the library file, while the search path takes the directory that
-  // holds it.
-  const std::string library_dir = std::filesystem::path(XK_FAKE_AMDSMI).parent_path().string();
-  ProgramRun r = run({"--amd", "discover"}, library_dir);
+  ProgramRun r = discoverWith("[[0], [1]]");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The closing newlines make a match cover the end of its line, so "88.0 W draw" passes only with
-  // no limit after it. The first card's average of 210 is shown rather than its current 500; the
-  // second has zero for both, so its socket value 88 is used. gfx_version 90010 becomes gfx90a,
-  // its last part 10 written as the hex digit a.
-  for (const char* line : {"driver 6.8.5\n", "2 accelerator(s)\n", "GPU 0 - AMD Radeon RX 7900 XTX\n",
-                           "GPU 1 - AMD Instinct MI210\n", "  arch        gfx1100\n", "  arch        gfx90a\n",
-                           "  memory      24576 MiB\n", "  uuid        1eff744c-0000-1000-80ff-ffffffffffff\n",
-                           "  pci         00000000:03:00.0  (device id 0x744c1002)\n",
-                           "  pci         00000000:07:00.0  (device id 0x74cf1002)\n", "  temp        52 C\n",
-                           "  power       210.0 W draw / 355.0 W limit\n", "  power       88.0 W draw\n",
-                           "  clocks      gfx 2482 MHz  mem 1249 MHz\n", "  util        gpu 99%  mem 45%\n"}) {
+  for (const char* line : {"driver 6.8.5\n", "2 accelerator(s)\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
   }
+  expectCard(r.out, 0, kFirstCard, kSecondCard);
+  expectCard(r.out, 1, kSecondCard, kFirstCard);
+}
+
+TEST_F(AmdSmiDiscover, ListsBothCardsOfOneSocket) {
+  ProgramRun r = discoverWith("[[0, 1]]");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("2 accelerator(s)\n"), std::string::npos) << r.out;
+  expectCard(r.out, 0, kFirstCard, kSecondCard);
+  expectCard(r.out, 1, kSecondCard, kFirstCard);
+}
+
+// No socket holds the first card, so the second one takes the number 0 and keeps its own readings.
+TEST_F(AmdSmiDiscover, NumbersTheOnlyCardPresentFromZero) {
+  ProgramRun r = discoverWith("[[1]]");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("1 accelerator(s)\n"), std::string::npos) << r.out;
+  expectCard(r.out, 0, kSecondCard, kFirstCard);
+  EXPECT_EQ(cardSection(r.out, 1), "");
 }
 
 TEST(AmdSmiDiscoverInProcess, TheSysfsTreeSuppliesTheBadPagesAndTheLink) {
@@ -106,12 +169,15 @@
   const int code = runDiscover(options, false, false);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(out.find("GPU 0 - AMD Radeon PRO W7900\n"), std::string::npos) << out;
-  const size_t collected = out.find("    collected         :");
+  const std::string section = cardSection(out, 0);
+  EXPECT_EQ(section.rfind("GPU 0 - AMD Radeon PRO W7900\n", 0), 0u) << out;
+  // The address of the card's folder in the tree; device_id 29768 is 0x7448.
+  EXPECT_NE(section.find("  pci         00000000:03:00.0  (device id 0x74481002)\n"), std::string::npos) << out;
+  const size_t collected = section.find("    collected         :");
   ASSERT_NE(collected, std::string::npos) << out;
   // Cuts out this one line, so that the same names elsewhere in the output cannot satisfy the
   // checks below.
-  const std::string line = out.substr(collected, out.find('\n', collected) - collected);
+  const std::string line = section.substr(collected, section.find('\n', collected) - collected);
   EXPECT_NE(line.find(" retired_pages"), std::string::npos) << line;
   EXPECT_NE(line.find(" pcie_link"), std::string::npos) << line;
 }
